The field argument tests exercise `long` but none of the other long type spellings users may write: `int`, `float`, `double` and `string`. Cover their accepted values, and the numeric spellings' refusals including the limits of `int` and `long`, so breaking one is noticed.

The accepted-values table pairs `n:i64=5` with `n:long=5`, so one long spelling is held to the same result as its short one. The parser's interface promises four more pairs: `int` for i32, `float` for f32, `double` for f64 and `string` for str. None of them has a row. If one were lost or mapped to the wrong alternative, these tables would still pass, although someone typing `qty:int=10` would get an error or a different wire type.

I add rows to the two existing tables rather than write a separate test. Each row already states an argument and its expected outcome, and the long spellings need nothing more. In the accepted table the expected values keep their exact C++ types, because the alternative decides what is sent. For example, `n:int=-5` must give `std::int32_t{-5}`. If `int` were read as a 64-bit type, the present rows would not notice, whereas the new row expects the 32-bit value. Likewise `s:string=10` must stay the text "10", not become a number, and `s:string=` must be an empty text.

The limits deserve rows of their own. 2147483647 and -2147483648 are the ends of the i32 range, so both are accepted with `int`, while 2147483648 and -2147483649 must be refused. A named type is a request for exactly that type, so the value must not widen to i64 as an untyped number would. For `long`, 9223372036854775807 is accepted and 9223372036854775808 is refused. A fraction given as `int` and the word `abc` given as `float` or `double` are refused as well.

The neighbouring refusal rows expect messages such as "is not a i32 value". For a long spelling, the message could reasonably name either `int` or `i32`, and the interface does not settle which. I therefore match only "is not a", which still separates a rejected value from an unknown type name, whose message is probably worded differently. A comment beside these rows should explain the shorter fragment, so that nobody takes it for an oversight. The parser itself needs no change.

@@ -45,6 +45,16 @@
         {"eq=a=b", "eq", std::string("a=b")},
         {"n:i64=5", "n", std::int64_t{5}},
         {"n:long=5", "n", std::int64_t{5}},
+        // The long spellings name the same alternatives as i64, i32, f32, f64 and str, over the
+        // same ranges.
+        {"n:long=9223372036854775807", "n", std::int64_t{9223372036854775807}},
+        {"n:int=-5", "n", std::int32_t{-5}},
+        {"n:int=2147483647", "n", std::int32_t{2147483647}},
+        {"n:int=-2147483648", "n", std::int32_t{-2147483648}},
+        {"f:float=1.5", "f", 1.5f},
+        {"f:double=2", "f", 2.0},
+        {"s:string=10", "s", std::string("10")},
+        {"s:string=", "s", std::string()},
         {"n:u8=255", "n", std::uint8_t{255}},
         {"n:i8=-128", "n", std::int8_t{-128}},
         {"n:u16=65535", "n", std::uint16_t{65535}},
@@ -88,6 +98,14 @@
         {"n:u8=-1", "is not a u8 value"},
         {"n:i8=-129", "is not a i8 value"},
         {"n:i32=1.5", "is not a i32 value"},
+        // A long spelling is checked as strictly, and int does not widen to i64. The fragment stops
+        // before the type, so the message may name it by either spelling.
+        {"n:int=2147483648", "is not a"},
+        {"n:int=-2147483649", "is not a"},
+        {"n:int=1.5", "is not a"},
+        {"n:long=9223372036854775808", "is not a"},
+        {"f:float=abc", "is not a"},
+        {"f:double=abc", "is not a"},
         {"n:u64=x", "is not a u64 value"},
         {"f:f32=abc", "is not a f32 value"},
         {"c:char=ab", "single char"},
